The array tests only use low bounds of 0 and 1 where an allocation or view succeeds, and int, unsigned char and unsigned long vectors are never written, read and released. The library lets callers choose the low bound. Please cover these three vector types, as well as submatrix and converted-matrix views, with other low bounds, including negative ones, so that a wrong offset is noticed.

The library promises plain subscripts from a low bound that the caller chooses. A vector handle is the heap block's address moved back by that many elements, and the views apply the same idea to their row pointers and columns. The tests near the places I am changing use a `dvector` starting at 0, a `matrix` starting at 1 in both dimensions, and a converted matrix released with the bounds 1, 2, 1, 3. With a low bound of 0 the shift disappears, and with 1 it is a single element. An offset hard-coded to 1 would therefore satisfy the converted-matrix case, and a sign error would not show in the `dvector` case.

For the vectors I want a separate test that also brings in `ivector`, `cvector` and `lvector`. Each of these has its own release function, so a success case has to cover both calls of each pair. `ivector(-2, 2)` has 2 - (-2) + 1 = 5 elements. Writing `10 * k` to each subscript must give -20 at -2 and 20 at 2. `cvector(10, 12)` uses a low bound well above 1, and storing 255 in its last element confirms that the full unsigned char range survives. `lvector(-1, 0)` holds two elements, and the all-ones value checks the full width of unsigned long.

Reading back what was just written does not prove that a vector lies inside its block. A wrong shift would more likely surface in the release call or under a heap checker. I accept that, because the vector interface exposes no block address to compare with. The views are different: the array beneath is known, so comparing addresses pins the mapping down exactly.

For `submatrix`, I take rows 2 to 3 and columns 2 to 4 of a 3 by 4 matrix, and number them from row 0 and column -1. Then `s[i][j]` must be `a[i + 2][j + 3]`, so `s[0][-1]` is `a[2][2]` and `s[1][1]` is `a[3][4]`. Choosing different row and column bounds means that swapping the two would also fail. The existing submatrix test probably numbers its view from 1 in both directions, which would hide such a swap. The elements need no values here, since only their addresses are compared.

For `convert_matrix`, the bounds 0, 1, -1, 1 describe two rows of three columns over six floats. `m[0][-1]` must be `data[0]`, `m[1][-1]` must be `data[3]`, and `m[1][1]` must read 5. If the column offset were fixed at 1, `m[0][-1]` would point two elements before `data[0]`, and the first check would fail. I prefer a new test to changing the bounds of the existing converted-matrix case, because the usual numbering from 1 deserves to keep its own check. Each view is released with the low bounds it was created with, as the interface requires.

@@ -13,6 +13,28 @@
   d[0] = 2.5;
   EXPECT_EQ(d[0], 2.5);
   free_dvector(d, 0, 99);  // the high bound is not used
+}
+
+// A low bound may be negative or above 1. The three element types here have their own allocation
+// and release functions.
+TEST(Arrays, VectorsTakeOtherLowBounds) {
+  int* i = ivector(-2, 2);
+  for (long k = -2; k <= 2; k++) i[k] = static_cast<int>(10 * k);
+  EXPECT_EQ(i[-2], -20);
+  EXPECT_EQ(i[2], 20);
+  free_ivector(i, -2, 2);
+  unsigned char* c = cvector(10, 12);
+  c[10] = 1;
+  c[12] = 255;
+  EXPECT_EQ(c[10], 1);
+  EXPECT_EQ(c[12], 255);
+  free_cvector(c, 10, 12);
+  unsigned long* l = lvector(-1, 0);
+  l[-1] = 7UL;
+  l[0] = ~0UL;
+  EXPECT_EQ(l[-1], 7UL);
+  EXPECT_EQ(l[0], ~0UL);
+  free_lvector(l, -1, 0);
 }
 
 TEST(Arrays, MatrixIsOneRowMajorBlock) {
@@ -77,6 +99,24 @@
   free_convert_matrix(m, 1, 2, 1, 3);
 }
 
+// Both views number their rows from 0 and their columns from -1, so mixing up the two shows.
+TEST(Arrays, ViewsTakeOtherLowBounds) {
+  float** a = matrix(1, 3, 1, 4);
+  // Takes rows 2 to 3 and columns 2 to 4, so s[i][j] is a[i + 2][j + 3].
+  float** s = submatrix(a, 2, 3, 2, 4, 0, -1);
+  EXPECT_EQ(&s[0][-1], &a[2][2]);
+  EXPECT_EQ(&s[1][1], &a[3][4]);
+  free_submatrix(s, 0, 1, -1, 1);
+  free_matrix(a, 1, 3, 1, 4);
+
+  float data[6] = {0, 1, 2, 3, 4, 5};
+  float** m = convert_matrix(data, 0, 1, -1, 1);
+  EXPECT_EQ(&m[0][-1], &data[0]);
+  EXPECT_EQ(&m[1][-1], &data[3]);
+  EXPECT_EQ(m[1][1], 5.0f);
+  free_convert_matrix(m, 0, 1, -1, 1);
+}
+
 // EXPECT_EXIT runs the call in a child process and matches its standard error; the anchors at both
 // ends rule out extra output.
 TEST(ArraysDeathTest, NrerrorPrintsThreeLinesAndExitsWithOne) {
